The parameter list in the history window shows every plottable parameter in one column, and the only way to find one is to scroll. Please let me narrow the list by typing words from a name or unit, in any order and case. Plotted parameters must stay in view, and typing alone must not change the plot. If nothing matches, say so. I'd like to work from the keyboard: the standard Find shortcut to get there, Escape to clear the text, and Enter to plot or clear a single match, or to report how many match when there are several.

Today the constructor fills `list_` with one item per parameter, each unchecked and carrying its index under `kIndexRole`. It then gives the list a width between 210 and 280 pixels and puts it straight into the splitter. Nothing stands between the user and the full column, so finding one parameter means reading down the names. The parameter table has 45 entries, and the plottable ones are probably most of them, so at this width the list is long enough for searching by eye to be slow.

The need is purely about which rows are shown. The items, their order, their text and their check states already work, and callers rely on them: `show_parameter` is used with captions such as "Battery Volt", and `parameter_list()` hands out the list itself. So I want to hide rows and leave the items in place. Removing and rebuilding items, or putting a proxy model in front of them, would disturb the check states that decide what is plotted.

Hiding fits well because `QListWidgetItem::setHidden` does not emit `itemChanged`. Typing therefore cannot reach `parameter_toggled`, and no series is added or removed while the user narrows the list. That keeps the promise that typing alone leaves the plot as it is, without needing a signal blocker around the loop.

For the match itself I split the typed text on white space and require each word to occur somewhere in the item's text, ignoring case. The item's text holds the caption and the unit, so a unit can be typed too. A plain substring test on the whole input would be simpler, but it would force the user to know the exact order of the words. A regular expression would turn characters such as the brackets around the unit into syntax.

Take "volt batt" as an example. At present there is nowhere in the window to type it to narrow the list. With the change it becomes the two words "volt" and "batt", both occur in "Battery Volt", and that item stays visible. An unchecked "BRK Temp" contains neither word in its caption and is hidden. A single substring test for "volt batt" would have hidden "Battery Volt" as well, which is exactly what a user who half remembers a name does not want.

Empty input needs no special case. Splitting an empty string, or one made only of spaces, gives no words, and `std::all_of` over an empty list is true. Every item then matches and every row comes back. Clearing the text with Escape or the clear button therefore restores the full list through the same `textChanged` handler.

Checked items need a rule of their own. If the filter could hide a plotted parameter, the user would see a curve whose entry had vanished and would have to clear the text to remove it. So an item is hidden only when it is unchecked and does not match. With "Battery Volt" checked and "temp" typed, the "Battery Volt" row stays beside the temperature rows.

The same rule has to hold when a parameter is checked while its row is hidden, which `show_parameter` can do from code. `parameter_toggled` is the right place for that: once the series is in and the item has its colour, it calls `setHidden(false)`. It does this only on the successful path, so a parameter the plot refuses does not appear without reason. In the other direction I leave an unchecked row where it is until the text next changes, so that a mistaken click can be undone on the same row.

When no text matches, the list may be blank or may show only plotted parameters, and either could be misread. A small label between the field and the list says that no parameter matches. It depends on the matches alone and not on the visible rows, so it still appears when checked items keep the list from being empty. I prefer it to the status line here because typing produces a change per keystroke and would overwrite messages about loading or exports.

Enter is useful once the text has narrowed the list to one match. It flips that item's check state, which goes through `itemChanged` and `parameter_toggled` exactly as a mouse click does, so colours and refusals need no second path. With several matches, picking the first would plot something the user has not settled on, so the status line gives the count and asks for more text. With none, the label has already said so and Enter does nothing. Plotted rows that remain visible without matching do not count as matches.

One consequence deserves attention. If one parameter's text contains all the words of another's, the shorter name cannot be the only match, and Enter reports the count. The row is still visible and can be clicked, so nothing becomes unreachable. I could rank exact captions above partial ones, but that adds a second matching rule that the user would have to guess at, and I do not think it is worth it here.

The width limits must move from the list to a panel that holds the field, the label and the list. If they stayed on the list, the splitter could widen the panel beyond 280 pixels and leave a gap beside the list. With 210 and 280 on the panel, the left side keeps the range it has today, and all three widgets share its width. The splitter receives this panel as its first widget, so the stretch factor set for index 1 still applies to the plot side. The field also comes before the list in the panel, so it probably takes keyboard focus first when the window opens.

For the keyboard, the Find shortcut belongs to the window and moves the focus to the field with its text selected, so the next word replaces the old one. Enter also selects the text after toggling, which lets the user plot several parameters in a row. Escape is limited to the field with `Qt::WidgetShortcut`, because a window-wide Escape could take the key from the plot or from a date field. None of this needs a new member, since the lambdas hold the pointers they use and the widgets belong to the window's own tree.

A test can find the field by its object name, as the Export button is found, and drive it directly. It should pin down that "volt batt" leaves "Battery Volt" visible and hides "BRK Temp", that a checked item survives text that does not match it, and that clearing shows all rows again. It should also check that `show_parameter` on a hidden row brings the row back, that Enter toggles a sole match, and that Enter with several matches leaves every check state alone.

@@ -5,7 +5,9 @@
  * ArchiveReader under the tag "range", and a typed range drops that request so it cannot land
  * later. Exports run one at a time through PlotExport: images are drawn here and only written
  * there, and a CSV is read there when the source can be copied. A timer calls refresh_newer every
- * five seconds so stored frames keep arriving without touching the zoom.
+ * five seconds so stored frames keep arriving without touching the zoom. A field above the
+ * parameter list hides the parameters that lack the words typed there; plotted ones stay in view,
+ * and typing alone changes nothing on the plot.
  */
 #include "history_window.h"
 
@@ -18,10 +20,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSvgGenerator>
@@ -45,6 +50,22 @@
 QDateTime utc(std::int64_t t)
 {
     return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+}
+
+// The items whose text, "caption [unit]", holds every typed word, in any order and with case
+// ignored: "volt batt" finds "Battery Volt". Without a word, every item matches.
+QList<QListWidgetItem*> matching_items(const QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QListWidgetItem*> matches;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        if (std::all_of(words.begin(), words.end(),
+                [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            matches << item;
+    }
+    return matches;
 }
 
 } // namespace
@@ -87,8 +108,58 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(kIndexRole, p.index);
     }
-    list_->setMinimumWidth(210);
-    list_->setMaximumWidth(280);
+
+    // The panel around the filter field and the list takes the width limits, so that both always
+    // share one width.
+    auto* left = new QWidget;
+    left->setMinimumWidth(210);
+    left->setMaximumWidth(280);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Filter parameters"));
+    filter->setToolTip(tr("Words of the name or unit, in any order. Enter plots or clears the only match."));
+    filter->setClearButtonEnabled(true);
+    auto* no_match = new QLabel(tr("No parameter matches."));
+    no_match->hide();
+    auto* panel = new QVBoxLayout(left);
+    panel->setContentsMargins(0, 0, 0, 0);
+    panel->addWidget(filter);
+    panel->addWidget(no_match);
+    panel->addWidget(list_, 1);
+    // A checked item is never hidden, so each plotted parameter can be cleared whatever is typed.
+    // Hiding does not emit itemChanged: the plot is left alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& typed) {
+        const QList<QListWidgetItem*> matches = matching_items(list_, typed);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(item->checkState() != Qt::Checked && !matches.contains(item));
+        }
+        no_match->setVisible(matches.isEmpty());
+    });
+    // Enter does what a click on the only match would. Among several it picks none, and without
+    // a match the label has already said so.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QListWidgetItem*> matches = matching_items(list_, filter->text());
+        if (matches.isEmpty())
+            return;
+        if (matches.size() > 1) {
+            status(tr("%1 parameters match: type more to pick one.").arg(matches.size()));
+            return;
+        }
+        QListWidgetItem* item = matches.first();
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next word typed replaces this one.
+        filter->selectAll();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears only while the field has the focus; elsewhere the key keeps its meaning.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
 
     // Background loading is switched on before set_source, so the plot's archive reads run on its
     // reader instead of blocking the window.
@@ -148,7 +219,7 @@
     column->addLayout(bar);
     column->addWidget(plot_, 1);
     auto* split = new QSplitter;
-    split->addWidget(list_);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
@@ -329,6 +400,9 @@
     // time.
     const QSignalBlocker block(list_);
     item->setForeground(series_color(n));
+    // show_parameter can check an item that the filter hides: once plotted, it is shown. An item
+    // unchecked later stays in view until the filter's text changes, so a slip can be undone.
+    item->setHidden(false);
 }
 
 void HistoryWindow::choose(Preset preset)
